The tests of the QML window harness check whether a load succeeds and what a failure says, but leave much of what the harness offers unchecked. They should also pin down the loaded root object, the list of recorded warnings, and the fact that context properties end with the harness that set them, although the engine is shared. The item searches need tests for their order and for hidden items, and so do the tab selection and the tooltip reading when there is no tab view or info button. A fault there would mislead the window tests that rely on them.

The tests here treat the harness mostly as a yes-or-no answer. The first test loads `Good.qml` and reads the title, the width and the visibility of the window. `PutsAnItemIntoAWindow` reads one width. The failing cases search the text of the `AssertionResult` for one expected substring. None of these looks at `Root()`, `Warnings()` or `Context()`, which the harness header also offers to tests.

That gap matters because other tests probably trust those accessors and helpers without question. If a search returned items in the wrong order, or a hidden item as a visible one, a window test could pass while it looks at the wrong control. The harness tests are the right place to catch this, because here a failure points at the harness and not at some window.

For a file whose root is a window, `Root()` and `Window()` should be the same object. The header describes a second window, `m_OwnWindow`, only for an item root. In the first test the title comes from the `windowTitle` context property, so the root is evidently the window itself. Comparing the two pointers there shows that the harness has not wrapped the window in another one.

For `GoodItem.qml` the relation is different: the root should be a `QQuickItem` that sits in the window the harness made. Today a width of 100 is the only evidence, and an empty window of that width would satisfy it as well. I therefore cast `Root()` with `qobject_cast`, use an `ASSERT_NE` because the next line dereferences the result, and compare `item->window()` with `qml.Window()`.

Both successful loads should also leave `Warnings()` empty, since the header promises success only without warnings. If that check fails, the joined warnings should appear in the output, so that the reader sees the cause and not merely that a list was not empty.

On the failing side, `MissingContextPropertyFails` searches the message for "windowTitle is not defined". I want the same text to be found in `Warnings()`, because a test may read the list and not the message. `filter` fits well here: it matches a substring, so a file position around the text does no harm, and the check does not depend on how many other warnings the file causes.

For the broken files I choose a weaker relation on purpose: whatever `Warnings()` holds must also occur in the message. Take the `BindingLoop.qml` row. Under the present lines it needs a failed result and a message that contains "Binding loop detected"; a second recorded warning that is missing from the message would go unnoticed. Under the new lines that second warning fails the test. I do not demand a non-empty list for each row, because rows such as `NoSuchFile.qml` fail before any object exists, and whether such an error is also recorded in the list still has to be checked in the harness source.

The engine belongs to the process, while each harness has its own child context. A property set on the engine's root context by mistake would therefore leak into later tests. `MissingContextPropertyFails` would notice this only if an earlier test in the same process had set the property, so it depends on the order and on any filter. A self-contained case is better: one harness in an inner scope sets `windowTitle` to "Earlier" and reads it back, then it is destroyed, and a second harness must have the same engine but an invalid `QVariant` for that name. I keep the two lifetimes apart because the header does not say that two harnesses may be alive at once.

The item searches need small trees whose shape is known exactly. I could add QML files, but that would spread the expectation over a resource and a test. Building `QQuickItem` objects in C++ keeps the tree next to the check. The constructor that takes a parent sets both the parent item and the `QObject` parent, so the tree is complete for either kind of walk and is deleted with its root. The fixture also holds a harness that loads nothing, because items and windows need the application, which the harness probably sets up. Without it, these cases might fail when a filter runs them alone.

For `FindItems` the order is the interesting part. Suppose the root has a child named "branch" with a nested "row", followed by a direct child that is also named "row". Depth first gives the nested item and then the sibling, whereas a walk level by level gives the sibling first. No matching item lies inside another matching item, because the header says only "depth first" and does not settle which of those two comes first. A name that no item has must give an empty list.

`VisibleItem` has two ways to go wrong. An item can be hidden by its own `setVisible(false)`, or it can be hidden only because its parent is. I place one of each before a visible "row", so a search that ignored visibility, or looked only at an item's own flag, would return the wrong pointer. Once the last "row" is hidden as well, the result must be null.

Finally, the header states what `SelectTab` and `TooltipReading` return when their target is absent: false without a tab view, and an empty string without an info button. A bare `QQuickWindow` and a root item without children pin that down. The positive side of these two needs real tabs and rows, which belong to tests of real windows. The existing checks all stay as they are, and the opening comment should say that some of the tests now use no QML file.

@@ -3,14 +3,20 @@
  * must make Load fail with a message that names the cause. Context properties are set before Load,
  * since the bindings that use them are evaluated while the file loads. Load returns its outcome as
  * an AssertionResult, so a test can expect a failure and search its message without failing
- * itself. The moc include at the end is needed because TextModel, a Q_OBJECT class, is defined in
- * a source file.
+ * itself. The item helpers declared with the harness are tested on items built in C++, with no QML
+ * file. The moc include at the end is needed because TextModel, a Q_OBJECT class, is defined in a
+ * source file.
  */
 #include "gui/common/tests/support/QmlWindowTest.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QObject>
+#include <QQmlContext>
+#include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QVariantMap>
 #include <string>
 
@@ -39,6 +45,9 @@
   EXPECT_EQ(qml.Window()->title(), "Veltrane Vorpex");
   EXPECT_EQ(qml.Window()->width(), 320);
   EXPECT_TRUE(qml.Window()->isVisible());
+  // The file's root is a window itself, so the harness must not wrap it in another.
+  EXPECT_EQ(qml.Root(), qml.Window());
+  EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
 TEST(QmlWindowTest, PutsAnItemIntoAWindow) {
@@ -46,6 +55,10 @@
   ASSERT_TRUE(qml.Load(QUrl("qrc:/QMLTest/GoodItem.qml")));
   ASSERT_NE(qml.Window(), nullptr);
   EXPECT_EQ(qml.Window()->width(), 100);
+  const auto* item = qobject_cast<QQuickItem*>(qml.Root());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->window(), qml.Window());
+  EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
 // The software scene graph skips shader effects without a warning.
@@ -61,6 +74,21 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("windowTitle is not defined"), std::string::npos)
       << result.message();
+  EXPECT_FALSE(qml.Warnings().filter(QStringLiteral("windowTitle is not defined")).isEmpty());
+}
+
+TEST(QmlWindowTest, ContextPropertiesEndWithTheirHarness) {
+  const QQmlEngine* engine = nullptr;
+  {
+    QmlWindowTest qml;
+    qml.SetContextProperty("windowTitle", QVariant(QStringLiteral("Earlier")));
+    EXPECT_EQ(qml.Context().contextProperty("windowTitle").toString(), "Earlier");
+    engine = &qml.Engine();
+  }
+  QmlWindowTest qml;
+  // The engine is shared, so a property set on its root context would leak into later tests.
+  EXPECT_EQ(&qml.Engine(), engine);
+  EXPECT_FALSE(qml.Context().contextProperty("windowTitle").isValid());
 }
 
 struct BrokenFile {
@@ -81,6 +109,10 @@
   // A failed load alone would also pass for the wrong reason, such as a mistyped file name; the
   // text ties each row to its own fault.
   EXPECT_NE(std::string(result.message()).find(GetParam().warning), std::string::npos) << result.message();
+  // A failing test prints only the message, so it must hold whatever Load recorded.
+  for (const QString& warning : qml.Warnings()) {
+    EXPECT_NE(std::string(result.message()).find(warning.toStdString()), std::string::npos) << warning.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +132,47 @@
       return name.substr(0, name.find('.'));
     });
 
+class QmlWindowTestItems : public ::testing::Test {
+ protected:
+  // The new item has `parent` both as its parent item and as its owner.
+  static QQuickItem* AddItem(QQuickItem& parent, const QString& objectName) {
+    auto* item = new QQuickItem(&parent);
+    item->setObjectName(objectName);
+    return item;
+  }
+
+  // Loads nothing; it is here for the application, which items and windows need.
+  QmlWindowTest m_Harness;
+  QQuickItem m_Root;
+};
+
+TEST_F(QmlWindowTestItems, FindItemsGoesDepthFirst) {
+  QQuickItem* branch = AddItem(m_Root, "branch");
+  QQuickItem* nested = AddItem(*branch, "row");
+  QQuickItem* sibling = AddItem(m_Root, "row");
+  // Level by level, the sibling would come first.
+  EXPECT_EQ(FindItems(&m_Root, "row"), (QList<QQuickItem*>{nested, sibling}));
+  EXPECT_TRUE(FindItems(&m_Root, "noSuchName").isEmpty());
+}
+
+TEST_F(QmlWindowTestItems, VisibleItemPassesOverHiddenItems) {
+  AddItem(m_Root, "row")->setVisible(false);
+  // This row is hidden only through its parent.
+  QQuickItem* branch = AddItem(m_Root, "branch");
+  branch->setVisible(false);
+  AddItem(*branch, "row");
+  QQuickItem* shown = AddItem(m_Root, "row");
+  EXPECT_EQ(VisibleItem(&m_Root, "row"), shown);
+  shown->setVisible(false);
+  EXPECT_EQ(VisibleItem(&m_Root, "row"), nullptr);
+}
+
+TEST_F(QmlWindowTestItems, AbsentTabViewAndInfoButtonAreReported) {
+  QQuickWindow window;
+  EXPECT_FALSE(SelectTab(window, 0));
+  EXPECT_TRUE(TooltipReading(m_Root).isEmpty());
+}
+
 }  // namespace
 }  // namespace VorpexGUI::testing
 
